The stock alert tests always build the list with an empty search condition, so they do not show that a search narrows the alert list properly. The alert condition contains an "or", so it can let in goods the operator did not search for. We want tests that a search lists just the matching goods that are at a limit. They should also show that limits saved from such a list reach the chosen goods item alone. If the new limits end its alert, the item should keep its place in the open list and drop out of a fresh query.

The fixture's `alerts()` takes no argument and passes `{}` as the `where` of `FilteredQuery`. The two save tests open their `DataSet` with that same call, also with `{}`. So the only condition in these queries is `StockAlertFixed`, and no query here combines it with a condition from a search.

That combination is where this list can go wrong. `StockAlertFixed` is `(kcsl>=kcsx or kcsl<=kcxx)`, and its declaration says it is bracketed because a search's conditions are joined before it with "and". In SQL, "and" binds tighter than "or". If the brackets were lost, the search would apply to the upper limit only, and goods at their lower limit would be listed whatever the operator asked for. With an empty condition, the bracketed and the unbracketed text select the same rows, so the present checks would still pass.

An example with values makes this concrete. Take `B-lower` with stock 5, upper limit 10 and lower limit 5, and a fuzzy search for `A-`. With the brackets, the search fails on `B-lower` and the row stays out. Without them, the condition reads as the search and `kcsl>=kcsx`, or else `kcsl<=kcxx`. Since 5 <= 5 holds, `B-lower` would appear. The present `alerts()` cannot ask this question, because it has no way to receive a search. With a `SearchCondition` parameter it can, and the expected answer is `A-upper` and `A-lower`.

I want the fixture to accept a search without disturbing the calls that give none. A small `listQuery` with a defaulted `SearchCondition` builds the text, and `alerts` takes the same defaulted argument and passes `search.params` to `db().query`. A default `SearchCondition` has an empty `where` and no parameters, so `alerts()` still sends the same query as before. The save tests can open their `DataSet` with `listQuery()`. This keeps the fresh query and the open list on one definition, which matters because the tests compare the two.

I could write the condition by hand, as a string such as `spbh like ?` with its value beside it. I prefer `SearchWhereBuilder`, since its header is already included here and it is what a search dialog uses to build its condition. The test then covers the text and the bound values as they are really joined. Comparing the string that `FilteredQuery` returns would be weaker: it would pin the spelling of the SQL and say nothing about which goods are listed.

The search test needs goods on both sides of the search and on both sides of the alert. `A-upper` and `A-lower` match and are at a limit. `A-between`, with stock 6 inside 5 and 10, matches but raises no alert, so it shows that the alert condition still applies under a search. `B-upper` and `B-lower` are at a limit but do not match. A second, exact search for `A-between` must give an empty list. Without the brackets it would give both lower-limit goods, so it guards the same rule from the other direction.

The save needs its own case. The present test saves an upper limit of 3 and a lower one of 8 with stock 5, so the goods item still raises an alert because 5 <= 8, and the list holds one row. `SaveStockLimits` is declared to write to the current goods item and to keep the row in its place even when it no longer raises an alert. A list of one row whose alert continues proves neither part. I therefore insert `A1`, `B1` and `A2`, each with stock 5, upper limit 5 and lower limit 0, open the list searched for `A`, and make the second row current.

Saving 9 and 2 there puts stock 5 strictly between the limits of `A2`. The open `DataSet` must still have two rows, with `A2` at index 1 and its new upper limit of 9. A fresh query with the same search must give `A1` alone, and one without a search must give `A1` and `B1`. That last check also shows that the limits went nowhere else: had 9 and 2 been written to `A1` or `B1`, their stock of 5 would no longer raise an alert and they would be missing.

I check `rowCount()` with an assertion before `setCurrent(1)`, so a list of the wrong length stops the test there instead of saving to some other row. Everything expected here follows from what the stock alert functions already declare, so the program itself needs no change. The opening comment does need a few more words, because it describes the query as the select and the fixed condition only, and some tests now put a search's condition in front of the fixed one.

@@ -1,8 +1,9 @@
 /*
  * Checks which goods the stock alert lists and how new limits are written to a listed row. The
- * list comes from StockAlertSelect with StockAlertFixed, joined by FilteredQuery; SaveStockLimits
- * then works on a DataSet opened with that same query. The tests compare the DataSet with the
- * table afterwards, for a save that succeeds and for one that is refused.
+ * list comes from StockAlertSelect with StockAlertFixed, joined by FilteredQuery, which puts the
+ * condition of a search before the fixed one when a test gives a search; SaveStockLimits then
+ * works on a DataSet opened with that same query. The tests compare the DataSet with the table
+ * afterwards, for a save that succeeds and for one that is refused.
  */
 #include "kit/db/saverefused.h"
 #include "masterdata/logic/searchwhere.h"
@@ -16,12 +17,15 @@
 class StockAlertTest : public ::testing::Test {
 protected:
     Db& db() { return program.db(); }
+    // The list's query, narrowed by `search` when one is given; its params go with the text.
+    static QString listQuery(const SearchCondition& search = {}) {
+        return FilteredQuery(StockAlertSelect, search.where, StockAlertFixed, u"order by id"_s);
+    }
     // Queries the table anew on each call, so it shows what is stored and not what an open DataSet
     // holds.
-    QStringList alerts() {
+    QStringList alerts(const SearchCondition& search = {}) {
         QStringList out;
-        for (const Row& r :
-             db().query(FilteredQuery(StockAlertSelect, {}, StockAlertFixed, u"order by id"_s)).rows)
+        for (const Row& r : db().query(listQuery(search), search.params).rows)
             out << r.text(u"spbh");
         return out;
     }
@@ -40,11 +44,27 @@
               (QStringList{u"at-upper"_s, u"at-lower"_s, u"no-limits"_s, u"below-zero"_s, u"above"_s}));
 }
 
+// The two limits are joined with "or": were they not bracketed, every item at its lower limit
+// would be listed whatever the search asks for.
+TEST_F(StockAlertTest, ASearchListsOnlyTheMatchingItemsAtALimit) {
+    db().execScript(uR"(
+        insert into kcxx (spbh, kcsl, kcsx, kcxx) values
+            ('A-upper', 5, 5, 0), ('A-lower', 5, 10, 5), ('A-between', 6, 10, 5),
+            ('B-upper', 5, 5, 0), ('B-lower', 5, 10, 5);
+    )"_s);
+    const SearchCondition fuzzy = SearchWhereBuilder().text(u"spbh"_s, u"A-"_s).result();
+    EXPECT_EQ(alerts(fuzzy), (QStringList{u"A-upper"_s, u"A-lower"_s}));
+    // Found by the search, but at neither limit.
+    const SearchCondition exact =
+        SearchWhereBuilder(MatchMode::Exact).text(u"spbh"_s, u"A-between"_s).result();
+    EXPECT_EQ(alerts(exact), QStringList());
+}
+
 TEST_F(StockAlertTest, LimitsAreWrittenIntoTheListedRowWhichStaysListed) {
     db().exec(u"insert into kcxx (spbh, kcsl, kcsx, kcxx) values ('P1', 5, 5, 0)"_s);
     DataSet goods(db());
     goods.setTable(u"kcxx"_s);
-    goods.open(FilteredQuery(StockAlertSelect, {}, StockAlertFixed, u"order by id"_s));
+    goods.open(listQuery());
     // An upper limit below the lower one is the operator's business.
     SaveStockLimits(goods, 3, 8);
     EXPECT_EQ(goods.rowCount(), 1);
@@ -56,13 +76,35 @@
     EXPECT_EQ(alerts(), QStringList{u"P1"_s}); // 5 <= 8
 }
 
+TEST_F(StockAlertTest, LimitsSetInASearchedListReachTheCurrentItemAlone) {
+    db().execScript(uR"(
+        insert into kcxx (spbh, kcsl, kcsx, kcxx) values
+            ('A1', 5, 5, 0), ('B1', 5, 5, 0), ('A2', 5, 5, 0);
+    )"_s);
+    const SearchCondition search = SearchWhereBuilder().text(u"spbh"_s, u"A"_s).result();
+    DataSet goods(db());
+    goods.setTable(u"kcxx"_s);
+    goods.open(listQuery(search), search.params);
+    ASSERT_EQ(goods.rowCount(), 2);
+    goods.setCurrent(1);
+    // 5 lies strictly inside 2 and 9, so A2 raises no alert any more.
+    SaveStockLimits(goods, 9, 2);
+    // It keeps its place in the open list all the same.
+    EXPECT_EQ(goods.rowCount(), 2);
+    EXPECT_EQ(goods.row(1).text(u"spbh"), u"A2"_s);
+    EXPECT_EQ(goods.row(1).integer(u"kcsx"), 9);
+    EXPECT_EQ(alerts(search), QStringList{u"A1"_s});
+    // With limits of 9 and 2 neither of these would be listed.
+    EXPECT_EQ(alerts(), (QStringList{u"A1"_s, u"B1"_s}));
+}
+
 // Another computer removed the goods item after the list was read: nothing
 // is written and the change is not told as saved.
 TEST_F(StockAlertTest, LimitsOfAGoodsItemRemovedMeanwhileAreRefused) {
     db().exec(u"insert into kcxx (spbh, kcsl, kcsx, kcxx) values ('P1', 5, 5, 0)"_s);
     DataSet goods(db());
     goods.setTable(u"kcxx"_s);
-    goods.open(FilteredQuery(StockAlertSelect, {}, StockAlertFixed, u"order by id"_s));
+    goods.open(listQuery());
     // Must come after the open, so that the DataSet still holds a row the table has lost.
     db().exec(u"delete from kcxx where spbh='P1'"_s);
     try {
